The waits in the command route tests misjudge replies that carry no answer. While a test waits for the daemon to report itself authenticated, or for a job to appear in or leave the job list, a single call that returns no JSON aborts the test with a parse exception instead of being tried again. An error reply that happens to be valid JSON is worse: it counts as proof that a deleted job is gone. These waits should judge usable replies only, keep asking until their limit, and show the last reply when they fail.

Three tests wait for `isAuthenticated` by passing `eventually` a lambda that calls `localCall` on `/rest/info`, parses the body and compares the flag with true. The job test waits in the same way through its `listed` lambda, which fetches `/rest/jobs` on each call. In both cases the lambda goes straight from the reply to `parsed()` and never looks at the status, so the condition assumes that each reply is a good one.

That assumption is wrong for a wait. `parsed()` is a plain `json::parse(body)`, which throws on an empty or truncated body. `eventually` polls its condition every 20 ms until it holds or the time is up, and it probably lets an exception from the condition pass through. One missed call therefore ends the test case, although `PROCESS_WAIT` allows 30 seconds for the state to arrive. In the two `BOOST_TEST_REQUIRE` waits the exception also prevents the check from reporting `home.log()`, which is the text I would want to read at that point.

The deletion wait has the opposite fault, because it can pass for the wrong reason. Its condition is `!listed(id)`, and `listed` returns false whenever the id occurs nowhere in the parsed value. An error reply with a JSON body does not mention the id either, so the first such reply satisfies the wait. The check then claims that the job has left the list when no list has been read at all.

Two sample replies make this concrete. If a poll of `/rest/info` yields status 0 and an empty body, the present lambda throws a parse error and the test is over. With the new helper the status test gives 0 / 100 = 0, which is not 2, so the condition is false and the next poll follows. If a poll of `/rest/jobs` after the deletion yields status 500 and `{"error":"busy"}`, the present loop visits one value, `"busy"`, does not find the id, and `!listed(id)` is true. With the helper 500 / 100 is 5, so that reply is ignored and the wait goes on.

I put this rule into one function, `routesPollUntil`. It takes the target and a condition on parsed JSON, and it calls the condition only for a 2xx reply whose body parses. The alternative is to wrap each lambda in a try block. That would cure the exception, but it would repeat the same code in each wait and would leave the deletion wait accepting error replies, since those parse without trouble. Changing `eventually` or `parsed()` is no better, because other tests probably rely on a bad reply failing loudly there.

For the status I accept the whole 2xx class instead of exactly 200. The present waits do not check the status of these two routes, so demanding 200 would add an expectation that nothing in the waits establishes. The class is enough to separate an answer from a refusal or a failed call. For the body I use the non-throwing form of `json::parse`, which returns a discarded value for broken text, and the helper treats that value like a failed call.

The authentication wait occurs three times with the same condition, so it becomes `routesWaitForAuthenticated` on top of the general helper. It tests `contains` before `at`, because `at` throws on a missing key and would bring back the very abort I am removing. `contains` is also false for a value that is not an object, so an unexpected but valid JSON reply just leads to another poll.

The job search stays as it is in substance: it still looks for the id in each job's JSON text, so it does not depend on a field name. What changes is that `lists` receives the parsed list instead of fetching it. The two waits hand it the replies that `routesPollUntil` has accepted. The check for `PROBE_BACKUP_JOB_ID` is a single look and not a wait, so it keeps calling `localCall` and `parsed()` directly and still fails at once on a bad reply. I do not want to turn that check into something more lenient.

Absence needs one more condition than presence. A JSON `null` in a 2xx reply parses, has no elements, and would therefore count as a list without the job. The deletion wait asks for `is_structured()` as well, which is true for an array or an object. I do not demand an array, because the present loop would iterate either kind and I have no need to settle the route's format here.

Retrying has a price. A daemon that has died, or a route that always answers with an error, now uses up the full `PROCESS_WAIT` where an exception used to end the test immediately. To keep such a failure readable, the helper remembers the status and body of the last reply and attaches them with `BOOST_TEST_INFO` when the wait runs out. That context belongs to the next assertion, which is the caller's own check, so the reply appears beside the failed wait, and beside `home.log()` where the caller passes it.

The limit itself does not change: these waits use `PROCESS_WAIT` today, and the helper uses the same constant. The direct read of `/rest/info` after the sign-in wait also remains strict, since the field count there is about one particular reply. The event waits are declared elsewhere and poll by their own rules, so whether they survive a missed call still has to be checked separately.

No new test case is needed, because the waits are themselves the test code. What they must pin down is that authentication is seen as true in a usable reply, that the added job is seen in a usable list, and that the deleted job is missing from a usable list. A daemon that answers properly meets all three exactly as it does today. The condition type needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +40,41 @@
     // If curl gets no response it prints 000 or nothing, which becomes 0 and matches none of the
     // expected codes.
     return std::atoi(out.c_str());
+}
+
+// Asks a JSON route again until its reply satisfies `holds` or PROCESS_WAIT is up. A call that
+// failed, was refused or returned something other than JSON tells nothing about the daemon's state,
+// so it neither ends the wait nor meets the condition; `holds` sees parsed replies only. Where one
+// particular reply is under test, localCall is used directly and a bad reply fails at once.
+bool routesPollUntil(const DaemonHome& home, int port, const std::string& target,
+                     const std::function<bool(const json&)>& holds)
+{
+    std::string last = "none";
+    const bool met = eventually(
+        [&] {
+            const auto reply = localCall(home, port, "GET", target);
+            last = fmt::format("status {}, body '{}'", reply.status, reply.body);
+            // An error reply may be valid JSON too, so the status is checked before the body.
+            if (reply.status / 100 != 2)
+                return false;
+            // With exceptions switched off, a broken body comes back as a discarded value.
+            const auto parsed = json::parse(reply.body, nullptr, false);
+            return !parsed.is_discarded() && holds(parsed);
+        },
+        PROCESS_WAIT);
+    // Attached to the next assertion, which is the caller's check of this result.
+    if (!met)
+        BOOST_TEST_INFO(target << ", last reply: " << last);
+    return met;
+}
+
+// Waits until /rest/info reports the daemon as authenticated.
+bool routesWaitForAuthenticated(const DaemonHome& home, int port)
+{
+    // A reply without the flag only leads to another poll; at() alone would throw.
+    return routesPollUntil(home, port, "/rest/info", [](const json& info) {
+        return info.contains("isAuthenticated") && info.at("isAuthenticated") == true;
+    });
 }
 
 // Percent-encodes every byte outside letters, digits and the four marks listed, so "a&b" becomes
@@ -85,8 +121,7 @@
     BOOST_TEST(signedIn[1].has_value(), home.log());
     // Polled, because the flag in /rest/info need not change at the same moment as the events
     // appear.
-    BOOST_TEST(eventually([&] { return localCall(home, port, "GET", "/rest/info").parsed()["isAuthenticated"] == true; },
-                          PROCESS_WAIT));
+    BOOST_TEST(routesWaitForAuthenticated(home, port));
     info = localCall(home, port, "GET", "/rest/info").parsed();
     BOOST_TEST(info.size() == 23u);
     BOOST_TEST(info["user"] == DAEMON_USER);
@@ -218,9 +253,7 @@
     const int port = routesPort(home);
     // No sign-in call is made here: the home's stored credentials are used, and the test waits
     // until the daemon has authenticated.
-    BOOST_TEST_REQUIRE(eventually([&] { return localCall(home, port, "GET", "/rest/info").parsed()["isAuthenticated"] == true; },
-                                  PROCESS_WAIT),
-                       home.log());
+    BOOST_TEST_REQUIRE(routesWaitForAuthenticated(home, port), home.log());
 
     // The device's cloud folder is known once the daemon has started its loop.
     BOOST_TEST_REQUIRE(home.waitForLog("Dispatcher started"), home.log());
@@ -261,9 +294,7 @@
     // probe job services, such as the fixed backup job and the file-state seed.
     Process daemon(home, {"-b", "-c", home.configDir().string()}, true);
     const int port = routesPort(home);
-    BOOST_TEST_REQUIRE(eventually([&] { return localCall(home, port, "GET", "/rest/info").parsed()["isAuthenticated"] == true; },
-                                  PROCESS_WAIT),
-                       home.log());
+    BOOST_TEST_REQUIRE(routesWaitForAuthenticated(home, port), home.log());
 
     const json defaults{{"syncFolderName", "Zevuvivazo"},
                         {"localSyncPath", syncDir.string()},
@@ -279,20 +310,23 @@
     // The new job's id is known only from the event's `details`, and the checks for listing and
     // deletion depend on it.
     const auto id = added->at("details").get<std::string>();
-    // Fetches the job list anew on each call, so it can be polled. Searching the job's JSON text
-    // for the id avoids depending on which field holds it.
-    const auto listed = [&](const std::string& jobId) {
-        for (const auto& job : localCall(home, port, "GET", "/rest/jobs").parsed())
+    // Works on a list already fetched, so the same search serves a poll and a single look.
+    // Searching the job's JSON text for the id avoids depending on which field holds it.
+    const auto lists = [](const json& jobs, const std::string& jobId) {
+        for (const auto& job : jobs)
             if (job.dump().find(jobId) != std::string::npos)
                 return true;
         return false;
     };
-    BOOST_TEST(eventually([&] { return listed(id); }, PROCESS_WAIT));
-    BOOST_TEST(listed(PROBE_BACKUP_JOB_ID));
+    BOOST_TEST(routesPollUntil(home, port, "/rest/jobs", [&](const json& jobs) { return lists(jobs, id); }));
+    BOOST_TEST(lists(localCall(home, port, "GET", "/rest/jobs").parsed(), PROBE_BACKUP_JOB_ID));
     BOOST_TEST(localCall(home, port, "DELETE", "/rest/restorejob/" + id).status == 204);
     BOOST_TEST(routesWaitForEvent(home, port, {{"sourceType", "deleteRestoreJob"}, {"type", "success"}}).has_value());
     // Polled after the delete event too, since the list may drop the job a little later.
-    BOOST_TEST(eventually([&] { return !listed(id); }, PROCESS_WAIT));
+    // An error reply or a JSON null does not name the job either, so the id must be missing from
+    // an actual list.
+    BOOST_TEST(routesPollUntil(home, port, "/rest/jobs",
+                               [&](const json& jobs) { return jobs.is_structured() && !lists(jobs, id); }));
 
     // File-manager commands on paths the mirror knows: the account's sync folder and root, as the
     // emulator made them, stand for two local folders.
